Screenshots of an X screen are only right when the root's default visual is TrueColor. On a visual that looks its pixels up in a colormap without channel masks (PseudoColor, StaticColor, GrayScale, StaticGray), the picture comes out entirely black and nothing says it is wrong. On DirectColor, the colormap's ramps are ignored, so brightness is off.

A screenshot should show the colours that the default colormap gives the pixels on those visuals too. If the server does not hand over the colormap's entries, the screenshot should fail instead of returning a false picture. TrueColor screenshots must stay exactly as they are.

The screenshot code reads the root window with XGetImage and turns each pixel value into our own colour. It does so from the three masks of the default visual: the `channel` lambda cuts a field out of the pixel, shifts it down and scales it to 0..255. That is the whole conversion, and it treats every visual as if the pixel value itself held the red, green and blue intensities.

That assumption holds for TrueColor. It does not hold for the four visual classes whose pixel is an index into a colormap: PseudoColor, StaticColor, GrayScale and StaticGray. For them the masks carry no meaning, and servers normally report them as zero. The lambda starts with `if (!mask) return 0;`, so all three channels become 0 and every pixel ends up as opaque black.

What makes this worse than a plain gap is that nothing notices it. The only check on the captured image is `if (!img) return false;`, and XGetImage succeeds on such a screen. The backend interface says that a screenshot is false when the screen cannot be read, so a caller has no reason to doubt a black image.

DirectColor is a milder form of the same mistake. The masks are valid there, but each field is an index into that channel's own ramp in the colormap. The present code scales the index linearly and never looks at the ramp, which is only right when the ramp happens to be linear. A screen with a gamma ramp loaded is captured with the wrong brightness.

An example shows the first case. Take an 8-bit PseudoColor screen whose colormap entry 1 is red 0xFFFF, green 0x8000, blue 0. A pixel with value 1 goes through the lambda three times with mask 0, so `gpi::rgb(0, 0, 0)` stores 0xFF000000. With the colormap consulted, the same pixel finds entry 1, keeps the high byte of each component and becomes `gpi::rgb(255, 128, 0)`, which is 0xFFFF8000.

For DirectColor with 8 bits per channel, suppose that entry 0x80 of the red ramp holds 0xBCBC. A pixel whose red field is 0x80 gives 0x80 * 255 / 255 = 0x80 today. Looked up in the ramp it gives 0xBC, which is what the monitor is sent. On a TrueColor screen a pixel of 0x336699 with the usual masks gives 0x33, 0x66 and 0x99 both before and after, because I keep the same scaling formula for that class.

I put the conversion into a small file-local class, `PixelColors`, built from the visual. It decides once which rule applies: for TrueColor its table stays empty and the masks do the work, and for every other class it reserves `map_entries` entries. The field arithmetic of the old lambda moves into `ChannelBits`, because DirectColor needs it in both directions: placing an index into a pixel to ask about it, and taking the index back out of a captured pixel.

The table is filled by one call to XQueryColors for the whole colormap, before the loop. The alternative would be to ask for each distinct pixel as it turns up, but that costs a round trip per new colour in the middle of the loop. For an 8-bit visual the whole table is only 256 entries. The other obvious option, returning false for any visual that is not TrueColor, would be honest but would throw away a picture that the server can fully explain.

DirectColor needs some care when the channels differ in width. With 5, 6 and 5 bits, `map_entries` is 64, while red has only 32 values. Index 33 shifted into red mask 0xF800 and masked gives 0x0800, the same field as index 1. The server therefore always gets a valid pixel, and the surplus red entries merely repeat earlier ones. A captured red field never exceeds 31, so those repeats are never read for red.

XQueryColors returns no useful status, so I need another way to know whether it worked. Xlib sets the DoRed, DoGreen and DoBlue flags of each entry it fills in, and my entries start zeroed. An entry with `flags` still 0 after the call was never answered, whether the request failed or the connection broke. That test does not depend on how `ErrorTrap` counts errors; the trap already in place keeps an X error from doing any harm.

When the table is incomplete, the function has to free the image and return false. I place this check before `out` is assigned, so a caller's surface is not replaced by a failed attempt. The query comes after XGetImage, so a capture that already fails there costs no further request. A colormap change between the two requests could still mix old pixels with new colours, but that window is tiny and I do not think it justifies grabbing the server.

A captured index could in principle lie beyond the table, since `map_entries` need not be a power of two. The lookup therefore checks the bound and treats such a pixel as black instead of reading past the vector. The colormap I ask about is the screen's default one, matching the default visual the code already uses. A window of another program with a private colormap is shown in the default colours, which is also what a screen with only the default map installed would display.

The declaration of `Blitter` promises only TrueColor visuals, so how well our own windows paint on an indexed screen still has to be checked separately. The screenshot covers the whole root, other programs' windows included, so it is worth getting right on its own. Neither the signature nor the backend interface changes, and the new class needs only `<algorithm>` as an additional header.

A test can run against a virtual server started with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill a window with it and compare the screenshot's pixel there with the expected value. A second run on a DirectColor screen with a deliberately non-linear ramp should give the ramp's value, not the raw index. The TrueColor case should be pinned with a few exact pixels, because that path is the one in everyday use and must not shift by even one level.

@@ -6,11 +6,72 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/x11/x11.h"
 
 namespace tvx::x11 {
+
+namespace {
+
+// Where a visual keeps one colour channel in its pixel values.
+struct ChannelBits {
+  explicit ChannelBits(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0) {}
+  unsigned long field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  unsigned long place(unsigned long index) const { return (index << shift) & mask; }
+  // The channel's field spread evenly over 0..255; 0 when the visual has no such field.
+  uint8_t scaled(unsigned long pixel) const {
+    return uint8_t(mask ? field(pixel) * 255 / (mask >> shift) : 0);
+  }
+
+  unsigned long mask;
+  int shift;
+};
+
+// Turns the pixel values of a visual into our colours. A TrueColor pixel holds the colour
+// itself; a DirectColor pixel holds one colormap index for each channel; a pixel of any
+// other class is a colormap index as a whole.
+class PixelColors {
+ public:
+  explicit PixelColors(const Visual& v)
+      : red_(v.red_mask),
+        green_(v.green_mask),
+        blue_(v.blue_mask),
+        direct_(v.c_class == DirectColor),
+        entries_(v.c_class == TrueColor ? 0 : size_t(v.map_entries)) {}
+
+  // Reads the colormap where the visual needs it (a round trip); false when the server
+  // did not give every entry.
+  bool load(Display* d, Colormap colormap) {
+    if (entries_.empty()) return true;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // A channel with fewer bits than the widest one wraps around: its first entries count.
+      entries_[i].pixel = direct_ ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+    }
+    XQueryColors(d, colormap, entries_.data(), int(entries_.size()));
+    // The call has no status, but it sets the flags of each entry it filled in.
+    return std::all_of(entries_.begin(), entries_.end(), [](const XColor& c) { return c.flags != 0; });
+  }
+
+  gpi::Pixel at(unsigned long pixel) const {
+    if (entries_.empty()) return gpi::rgb(red_.scaled(pixel), green_.scaled(pixel), blue_.scaled(pixel));
+    const XColor r = entry(direct_ ? red_.field(pixel) : pixel);
+    const XColor g = direct_ ? entry(green_.field(pixel)) : r;
+    const XColor b = direct_ ? entry(blue_.field(pixel)) : r;
+    return gpi::rgb(uint8_t(r.red >> 8), uint8_t(g.green >> 8), uint8_t(b.blue >> 8));
+  }
+
+ private:
+  // Black for an index the colormap does not have.
+  XColor entry(unsigned long index) const { return index < entries_.size() ? entries_[index] : XColor{}; }
+
+  ChannelBits red_, green_, blue_;
+  bool direct_;
+  std::vector<XColor> entries_;  // the colormap; empty for TrueColor
+};
+
+}  // namespace
 
 X11Backend::Locked::Locked(X11Backend& b) : b_(b), guard_(b.mutex_) {
   if (!b.dead()) first_request_ = NextRequest(b.dpy());
@@ -107,20 +168,17 @@
   ErrorTrap trap(*c_);
   XImage* img = XGetImage(dpy(), c_->root(), 0, 0, unsigned(screen_.cx), unsigned(screen_.cy), AllPlanes, ZPixmap);
   if (!img) return false;
-  const Visual* v = DefaultVisual(dpy(), DefaultScreen(dpy()));
-  auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const unsigned long max = mask >> shift;
-    return uint32_t(((pixel & mask) >> shift) * 255 / max);
-  };
+  const int screen = DefaultScreen(dpy());
+  PixelColors colors(*DefaultVisual(dpy(), screen));
+  if (!colors.load(dpy(), DefaultColormap(dpy(), screen))) {
+    XDestroyImage(img);  // without its colours the picture would be a false one
+    return false;
+  }
   out = gpi::Surface(img->width, img->height);
   for (int row = 0; row < img->height; ++row) {
     gpi::Pixel* dest = out.row_top_down(row);
     for (int col = 0; col < img->width; ++col) {
-      const unsigned long p = XGetPixel(img, col, row);
-      dest[col] = gpi::rgb(uint8_t(channel(p, v->red_mask)), uint8_t(channel(p, v->green_mask)),
-                           uint8_t(channel(p, v->blue_mask)));
+      dest[col] = colors.at(XGetPixel(img, col, row));
     }
   }
   XDestroyImage(img);
